The benchmark times undo and redo with only two steps each way, taken at the end of the rotation part, although the history keeps up to 50 steps. A slow older step, or a redo that returns a different version, goes unnoticed.

We want a separate part, run alone with `deshacer`, that walks the whole history of the 5,000-page file back and forward, past a consolidation, under the same 0.1× target, and checks that the final version is identical. `girar` then covers rotations only, `notas` no longer prepares the large file, and an unknown part name is an error.

The undo measurement today is a loop over four commands: "deshacer" twice and then "rehacer" twice, on the document that the rotations have just changed. It keeps the slowest of the four times and compares it with the `qpdf --rotate` reference. The comment above it claims that undo and redo cost no more than a change, but the loop supports that claim only for the two newest steps.

The history is much deeper than that. `MAX_DESHACER` is 50, and each document holds a stack of undo steps and a stack of redo steps. Only the runs of the current version and of the newest step of each stack stay in memory, so an older step may take a different path from a recent one. A user who holds the undo key goes through all of them, and that is the case worth timing.

There is also a point in the history that deserves attention. Every `MAX_INCREMENTOS` updates, which is 100, one more section lists every object. The header already says that the 250 rotations are meant to pass that point, but the undo loop goes back over just the last two of them. I want the walk to cross a consolidation in both directions, not to start and finish on one side of it.

So the new part makes `MAX_INCREMENTOS + MAX_DESHACER / 2` rotations, which is 125, on a freshly opened file. If each rotation is one undo step and the history is full, the walk goes from version 125 back to version 75 and passes version 100 about halfway. Deriving the count from the two constants keeps that property if either limit changes later, whereas a literal 125 would quietly lose it.

The number of steps to walk comes from the document itself, not from `MAX_DESHACER`. `EnProceso` already gives access to the engine thread through `motor()`, and `ejecutar` runs a job there and waits for its result, so reading `pila_deshacer.size()` is safe. This way the benchmark never asks for an undo that does not exist, and the printed line says how many steps it took. A history with no steps counts as a failure, because a walk over nothing would otherwise pass with a ratio of 0.

Timing alone would accept a redo that is fast and wrong. I therefore take the document's shared bytes before the walk and compare them with the bytes after the last redo. Since `bytes` is a shared pointer to constant data, keeping the first version costs no copy. Both reads and the comparison sit outside the timed calls, so they do not enter the figures. Undoing and redoing the same number of steps has to end on the same version, so equality is the right expectation.

The slowest undo and the slowest redo are kept apart, because they may degrade for different reasons, while the target applies to the worse of the two. As an invented example, take a reference of 400 ms, a slowest undo of 30 ms and a slowest redo of 50 ms. The ratio is 50 / 400, or 0.125, which is above 0.1, so the part fails, and the line shows that redo is to blame. If that 50 ms falls on the tenth redo, the present loop never reaches it.

The reference needs a decision once the part stands alone. Today `referencia` is the lower of the two best `qpdf` times from the rotation loop, and it does not exist when that loop has not run. The new part measures its own with `prueba::mejor_tiempo`, five rounds of rotating page 1 of the same file. Sharing the value between parts would save five `qpdf` runs in a full benchmark, but it would tie the result of one part to whether another had run.

I considered lengthening the existing loop in place, which would be the smallest change. It would leave undo reachable only through the rotation part, behind its 250 rotations, and those rotations end well past the last consolidation. With a document of its own, the part chooses how many changes precede the walk, and someone working on the history can run just that.

The separate document also needs a separate file. In a full run the rotation part leaves `cinco_mil` open, and I would still have to check what `abrir_pdf` does with a path that is already open. Writing the same bytes under a second name avoids the question. The text is generated once and written twice, so the extra cost is one file in the temporary folder, which is removed with its contents at the end.

Selecting parts has to change with this. The present tests are negative: the notes run when `solo` is not "girar", and the rotations run when it is not "notas". With three parts, positive conditions are clearer, namely no argument or the part's own name. Passing "deshacer" today satisfies both negative tests and runs everything, whereas afterwards it runs the history walk alone. An empty or missing argument still runs every part.

Positive conditions bring a trap of their own. A misspelt name such as "girra" currently runs both parts. Under the new conditions it would run none, and `bien` would stay true, so the program would report success without measuring anything. For that reason an unknown name prints the three valid names on standard error and returns 1 before any file is made.

The fixtures follow the same selection. The 5,000 pages of text are built today in a bare block, so `notas` pays for a file that it never opens. Making that block depend on the rotation or history part removes the wait. The visible difference for existing use is that `girar` alone no longer prints an undo line, so anyone who relied on it has to run `deshacer` as well or give no argument.

What needs checking is mostly the selection. No argument should print the notes, rotation and history results, each of the three names should print its own results alone, and a wrong name should exit with 1. In the history line the step count should be 50 if every rotation is one undo step, and the final version should be reported as identical. I do not turn the 50 into a condition, because the depth of the history belongs to the engine, and this program measures what walking it costs.

@@ -4,7 +4,10 @@
 // - rotating one page of a 5,000-page file against `qpdf --rotate` of the same page of the same
 //   file (target: at most 0.1×), best of 5, near the start and near the end; and the slowest of
 //   250 rotations one after another, which pass the point where updates are consolidated (the
-//   same target).
+//   same target);
+// - undoing every step that the history of the 5,000-page file keeps and redoing them all, past a
+//   consolidation: the slowest step against `qpdf --rotate` (the same target), and the version
+//   that the walk started from has to come back byte for byte.
 
 #include "despachador.h"
 #include "soporte.h"
@@ -30,6 +33,19 @@
         return Json::parse(r.cuerpo);
     }
 
+    // How many steps the document can undo now.
+    size_t pasos(const Json &id) {
+        const auto n = plumara_core::leer_json<uint32_t>(id);
+        return app_.motor().ejecutar(
+            [n](motor_hilo::Motor &m) { return m.doc(n).pila_deshacer.size(); });
+    }
+
+    // The document's bytes as they are now.
+    motor_hilo::BytesCompartidos version(const Json &id) {
+        const auto n = plumara_core::leer_json<uint32_t>(id);
+        return app_.motor().ejecutar([n](motor_hilo::Motor &m) { return m.doc(n).bytes; });
+    }
+
 private:
     prueba::EnProceso app_;
 };
@@ -48,18 +64,49 @@
     }
 }
 
+// A document's whole history walked back step by step and then forward again.
+struct Recorrido {
+    size_t pasos = 0;                 // each way
+    double deshacer = 0, rehacer = 0; // the slowest step of each kind, in seconds
+    bool intacto = false;             // the walk ended on the bytes it started from
+};
+
+Recorrido recorrer(Aplicacion &a, const Json &id) {
+    Recorrido r;
+    const motor_hilo::BytesCompartidos antes = a.version(id);
+    r.pasos = a.pasos(id);
+    auto mas_lento = [&](const char *orden) {
+        double peor = 0;
+        for (size_t i = 0; i < r.pasos; ++i)
+            peor = std::max(peor, segundos([&] { a.orden(orden, {{"id", id}}); }));
+        return peor;
+    };
+    r.deshacer = mas_lento("deshacer");
+    r.rehacer = mas_lento("rehacer");
+    r.intacto = *a.version(id) == *antes;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // "girar" or "notas" runs that part alone.
+    // "notas", "girar" or "deshacer" runs that part alone.
     const std::string solo = argc > 1 ? argv[1] : "";
+    const bool todo = solo.empty(), notas = todo || solo == "notas",
+               girar = todo || solo == "girar", historial = todo || solo == "deshacer";
+    if (!notas && !girar && !historial) {
+        std::fprintf(stderr, "no hay ninguna parte %s: son notas, girar y deshacer\n",
+                     solo.c_str());
+        return 1;
+    }
     constexpr int NOTAS = 1000, TRAMO = 100, GIROS = 250;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     prueba::CarpetaTemporal t;
     const std::string cien = (t / "cien.pdf").string(), cinco_mil = (t / "cinco_mil.pdf").string(),
-                      salida = (t / "salida.pdf").string(), guion = (t / "notas.js").string();
+                      salida = (t / "salida.pdf").string(), guion = (t / "notas.js").string(),
+                      historia = (t / "historia.pdf").string();
     prueba::escribir(cien, prueba::pdf_de_prueba({.paginas = 100}));
-    {
+    if (girar || historial) {
         // Pages of running text, as a long report has them.
         std::vector<std::string> textos;
         for (int p = 0; p < 5000; ++p) {
@@ -69,12 +116,15 @@
                          ": el informe sigue con su texto corrido hasta el margen derecho.\n";
             textos.push_back(std::move(texto));
         }
-        prueba::escribir(cinco_mil, prueba::pdf_con_textos(textos));
+        const prueba::Bytes informe = prueba::pdf_con_textos(textos);
+        prueba::escribir(cinco_mil, informe);
+        // The history has a file of its own: the rotations leave theirs open.
+        prueba::escribir(historia, informe);
     }
     Aplicacion a;
     bool bien = true;
 
-    if (solo != "girar") {
+    if (notas) {
         auto id = a.orden("abrir_pdf", {{"ruta", cien}, {"contrasena", nullptr}}).at("id");
         std::vector<double> tiempos;
         for (int i = 0; i < NOTAS; ++i) {
@@ -119,7 +169,7 @@
             mutool);
         bien = bien && ultimas / primeras <= 1.5;
     }
-    if (solo != "notas") {
+    if (girar) {
 
         auto grande = a.orden("abrir_pdf", {{"ruta", cinco_mil}, {"contrasena", nullptr}}).at("id");
         double referencia = 1e9;
@@ -154,14 +204,26 @@
                     "qpdf --rotate (objetivo ≤ 0,1)\n",
                     GIROS, peor * 1e3, peor / referencia);
         bien = bien && peor / referencia <= 0.1;
-        // Undo and redo move between versions already made: they cost no more than a change.
-        double viaje = 0;
-        for (const char *orden : {"deshacer", "deshacer", "rehacer", "rehacer"})
-            viaje = std::max(viaje, segundos([&] { a.orden(orden, {{"id", grande}}); }));
-        std::printf("deshacer y rehacer en 5000 páginas: el más lento %.1f ms, razón %.3f frente a "
-                    "qpdf --rotate (objetivo ≤ 0,1)\n",
-                    viaje * 1e3, viaje / referencia);
-        bien = bien && viaje / referencia <= 0.1;
+    }
+    if (historial) {
+        auto id = a.orden("abrir_pdf", {{"ruta", historia}, {"contrasena", nullptr}}).at("id");
+        // Enough changes for the walk to pass, about halfway, the point where updates are
+        // consolidated.
+        constexpr int CAMBIOS = motor_hilo::MAX_INCREMENTOS + motor_hilo::MAX_DESHACER / 2;
+        for (int i = 0; i < CAMBIOS; ++i)
+            a.orden("girar_paginas", {{"id", id}, {"paginas", {i}}, {"grados", 90}});
+        const double referencia = prueba::mejor_tiempo(
+            5, [&] { programa({"qpdf", "--rotate=+90:1", historia, salida}); });
+        // Undo and redo move between versions already made: they cost no more than a change,
+        // however old the step.
+        const Recorrido r = recorrer(a, id);
+        const double peor = std::max(r.deshacer, r.rehacer);
+        std::printf("%zu pasos del historial en 5000 páginas, ida y vuelta: el deshacer más lento "
+                    "%.1f ms, el rehacer más lento %.1f ms, razón %.3f frente a qpdf --rotate "
+                    "(objetivo ≤ 0,1); la versión final %s\n",
+                    r.pasos, r.deshacer * 1e3, r.rehacer * 1e3, peor / referencia,
+                    r.intacto ? "es idéntica" : "NO es idéntica");
+        bien = bien && r.pasos > 0 && r.intacto && peor / referencia <= 0.1;
     }
     std::printf("%s\n", bien ? "dentro del objetivo" : "FUERA del objetivo");
     return bien ? 0 : 1;
